The ending stream tests pin faults better than they pin what is read. Nothing checks which codes stop a stream, that each command needs all its bytes, that a text comes back exactly up to its zero, or that a zero-padded container name is returned without its padding. The staff roll test also says that the end row adds an empty line, which its own expected lines contradict. Please correct that statement and cover these reads directly, along with what follows a stop and a text without a zero, so that a regression there is caught.

The readers of the ending stream have two jobs: to refuse damaged input and to hand back the right bytes from sound input. The walk test takes care of much of the first job, because checkEndingStream returns one EndingStreamError for a whole stream. It says little about the second. A reader that found the right fault but returned a wrong text or a wrong command size could pass the walk cases, since the walk gives back no text and no command.

The staff roll test has a more immediate problem, because its comment is wrong. It says that each row's text becomes one line and that the end row adds an empty line. The roll in that test holds three rows: kind 1 with offset 10, kind 0 with offset 65535, and kind 14. The expected lines are "AB" and an empty string, which makes two.

If the comment were right, the 65535 row and the end row would each give an empty line and the result would have three. The header settles which row is responsible: a text offset of 65535 is an empty line, and the rows run up to the one whose kind is 14. So the empty line comes from the second row and the end row adds nothing. The expectation is sound and only the comment has to change. Left alone, it invites someone to make the reader match it.

I also want checks that separate the two readings clearly, because the present roll has its blank row directly before the end row. A roll of just {14, 0, 0} must give no lines at all. A roll with a text, a blank row, another text and then the end row must give "A", an empty line and "B", in that order. If the end row produced the empty line, it would come after "B" instead. The second text sits at offset 14, so the number of the end kind also appears inside a row as an offset byte, where it must not end the roll.

I give these two rolls their own result vectors. Reusing lines would make the outcome depend on whether readStaffRoll clears its output, which is a separate question and one the header does not answer. With fresh vectors, a failure can only concern the rows themselves.

For the commands, the header states the rule precisely: codes 8, 14, and 21 and above end a stream and have length 1. There are only 256 codes, so I can go through them all instead of choosing a few. The loop compares isEndingStop with that rule for each code and checks the length of 1 for the codes that stop. Writing the rule with kEndStop, kEndStopAlt and kEndStopMusic keeps it tied to the enum.

The same loop can pin the bounds check without repeating a table of lengths. For each code it builds a stream of one leading byte plus endingCommandLength bytes and reads at offset 1. That read must succeed and return the code and a span of that length. With the last byte removed, a command longer than one byte must give CommandPastEnd. For kEndContainer, whose code and 13 name bytes make 14, the 15-byte stream reads and the 14-byte one faults. The leading byte matters: a reader that compared the length with the whole stream and ignored the offset would accept those 14 bytes.

I considered a literal table of the length of each command, but I leave it out. Most of those numbers are not stated in the header, and a table copied from the implementation would only restate it. The relation between the length and the read is what protects the player from running past the entry, and it holds whatever the individual lengths are.

The text reader deserves a direct test. In the stream {8, 'A', 0x0D, 0x82, 0xA0, 0, 'B'}, offset 1 must return the four bytes before the zero, with the carriage return and the cp932 pair untouched. Offset 5 is the zero itself, so it is a valid empty text. Offset 6 finds 'B' with no zero behind it, offset 7 equals the size of the stream, and offset 100 is far outside. These last three must all give TextPastEnd, because the header uses that value both for a text that starts past the entry and for one with no NUL inside it.

The walk gets two more cases in its existing table. {1, 4, 0, 8, 'a', 'b'} points at a text that begins inside the entry but never ends, whereas "a text at the very end" has an offset that is already outside. {8, 6, 1, 2, 3} puts the cut-off part command behind a stop. The bytes {6, 1, 2, 3} alone give CommandPastEnd, but after the 8 they must give None, because the walk goes only up to the stop.

For container names, isPlainDataFileName is tested on strings, but a stream holds the name as 13 bytes padded with zeros. I add a short name, "b.ktq" followed by eight zeros, and expect exactly that name back. A reader that kept the padding would return a longer string. Changing the first letter to a slash must then give BadFileName, which shows that the plain-name rule is applied to the name taken from the command and not only when the helper is called directly.

I deliberately do not assert what readEndingCommand returns at the end of a stream. The header says such an offset reads as a stop, while the walk reports an empty stream as CommandPastEnd, so the exact contract of the single read should be confirmed before a test fixes it. The opening comment of the file should mention the stop codes, since they are now part of what it covers. No program code has to change, and each existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// The ending stream reader: command lengths, texts and container names checked against the entry,
-// the staff roll's rows, and the fade step.
+// The ending stream reader: the codes that stop a stream, command lengths, texts and container
+// names checked against the entry, the staff roll's rows, and the fade step.
 #include "data/ending_stream.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
         EXPECT_EQ(isPlainDataFileName(c.name), c.plain) << c.name;
 }
 
+TEST(EndingStream, AContainerNameIsReadWithoutItsPadding) {
+    std::vector<std::uint8_t> stream = {kEndContainer, 'b', '.', 'k', 't', 'q', 0, 0, 0, 0, 0, 0, 0, 0};
+    EndingCommand command;
+    ASSERT_EQ(readEndingCommand(stream, 0, command), EndingStreamError::None);
+    std::string name;
+    EXPECT_EQ(readEndingFileName(command, name), EndingStreamError::None);
+    EXPECT_EQ(name, "b.ktq");
+    // The same command with a slash in its name.
+    stream[1] = '/';
+    ASSERT_EQ(readEndingCommand(stream, 0, command), EndingStreamError::None);
+    EXPECT_EQ(readEndingFileName(command, name), EndingStreamError::BadFileName);
+}
+
 TEST(EndingStream, AContainerNameFillingAllThirteenBytesIsRefused) {
     // Byte 0 is the container command and the 13 bytes after it hold the name. With no zero among
     // them the name is refused; a zero in the last byte leaves a 12-byte name.
@@ -38,6 +51,30 @@
     ASSERT_EQ(readEndingCommand(stream, 0, command), EndingStreamError::None);
     EXPECT_EQ(readEndingFileName(command, name), EndingStreamError::None);
     EXPECT_EQ(name, std::string(12, 'a'));
+}
+
+TEST(EndingStream, EveryCodeReadsOnlyWithAllItsBytes) {
+    // Codes 8 and 14 and those above 20 stop a stream and are one byte long. The command stands
+    // behind one other byte, so its length has to be counted from its offset.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const BYTE byte = static_cast<BYTE>(code);
+        const bool stop = code == kEndStop || code == kEndStopAlt || code > kEndStopMusic;
+        const std::size_t length = endingCommandLength(byte);
+        EXPECT_EQ(isEndingStop(byte), stop) << code;
+        if (stop) {
+            EXPECT_EQ(length, 1u) << code;
+        }
+        std::vector<std::uint8_t> stream(1 + length, 0);
+        stream[1] = byte;
+        EndingCommand command;
+        ASSERT_EQ(readEndingCommand(stream, 1, command), EndingStreamError::None) << code;
+        EXPECT_EQ(command.code, byte) << code;
+        EXPECT_EQ(command.bytes.size(), length) << code;
+        if (length > 1) {
+            stream.pop_back();
+            EXPECT_EQ(readEndingCommand(stream, 1, command), EndingStreamError::CommandPastEnd) << code;
+        }
+    }
 }
 
 TEST(EndingStream, WalkingAStreamFindsTheFirstFault) {
@@ -56,17 +93,44 @@
          EndingStreamError::TextPastEnd},
         {"a part command cut off", {6, 1, 2, 3}, EndingStreamError::CommandPastEnd},
         {"an empty stream", {}, EndingStreamError::CommandPastEnd},
+        {"a text without its zero", {1, 4, 0, 8, 'a', 'b'}, EndingStreamError::TextPastEnd},
+        {"a cut-off command after the stop", {8, 6, 1, 2, 3}, EndingStreamError::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkEndingStream(c.stream), c.fault) << c.name;
 }
 
+TEST(EndingStream, ATextRunsFromItsOffsetToItsZero) {
+    // The line break and the CP932 bytes come back as they are.
+    const std::vector<std::uint8_t> stream = {8, 'A', 0x0D, 0x82, 0xA0, 0, 'B'};
+    std::string text;
+    ASSERT_EQ(readEndingText(stream, 1, text), EndingStreamError::None);
+    EXPECT_EQ(text, "A\r\x82\xA0");
+    // An offset on the zero itself is an empty text.
+    ASSERT_EQ(readEndingText(stream, 5, text), EndingStreamError::None);
+    EXPECT_TRUE(text.empty());
+    // No zero after the start, a start at the end of the entry, and one far past it.
+    for (const std::size_t offset : {6u, 7u, 100u})
+        EXPECT_EQ(readEndingText(stream, offset, text), EndingStreamError::TextPastEnd) << offset;
+}
+
 TEST(EndingStream, TheStaffRollReadsRowsToItsEndRow) {
-    // Each row's text becomes one line, and the end row adds an empty line and stops the read.
+    // The first row's text becomes one line, and the second row, whose offset is 65535, an empty
+    // one. The end row adds no line and stops the read.
     const std::vector<std::uint8_t> roll = {1, 10, 0, 0, 0xFF, 0xFF, 14, 0, 0, 0, 'A', 'B', 0};
     std::vector<std::string> lines;
     ASSERT_EQ(readStaffRoll(roll, lines), EndingStreamError::None);
     EXPECT_EQ(lines, (std::vector<std::string>{"AB", ""}));
+    // An end row alone gives no lines, and an empty line keeps its place between two texts.
+    const std::vector<std::uint8_t> bare = {kStaffRollEnd, 0, 0};
+    std::vector<std::string> bareLines;
+    ASSERT_EQ(readStaffRoll(bare, bareLines), EndingStreamError::None);
+    EXPECT_TRUE(bareLines.empty());
+    const std::vector<std::uint8_t> split = {1, 12, 0, 0, 0xFF, 0xFF, 1, 14, 0,
+                                             kStaffRollEnd, 0, 0, 'A', 0, 'B', 0};
+    std::vector<std::string> splitLines;
+    ASSERT_EQ(readStaffRoll(split, splitLines), EndingStreamError::None);
+    EXPECT_EQ(splitLines, (std::vector<std::string>{"A", std::string(), "B"}));
     // No end row: the bytes after the one row run out inside the next.
     const std::vector<std::uint8_t> open = {1, 3, 0, 'A', 0};
     EXPECT_EQ(readStaffRoll(open, lines), EndingStreamError::RollPastEnd);
